The MQTT tests of the senders program check a subscriber's output by searching its raw text. A payload under the wrong topic can therefore pass, as can a message that was published before the event under test but read after it. The Home Assistant case promises every config again, yet it accepts a single one, which may be left over from the first packets. The checks should tie a payload to its topic and to its place among the messages. The configs of both senders should each have to come a second time, and a sender's appearance should take at least eight configs, not one.

The fixture keeps everything the subscriber prints in `follower.output`, and `seen` looks for a needle in that text from a byte offset. `live` builds a needle that is a whole line, so it fixes the retained flag, the topic and the payload. Some of the other needles are fragments such as `"\"packets\":2,"` or `"_" + NODE + "_" + hex(rid, 8) + "/"`, and nothing ties them to a topic.

The second weakness is the mark. A test stores `follower.output.size()` and treats whatever lies beyond it as the consequence of the next step. `seen` stops reading as soon as it finds its needle, though, so messages may still wait in the pipe, in the broker or in the program. They are appended after the mark, and the test cannot tell them from new ones.

`HomeAssistantOnlineBringsEveryConfigAndStateAgain` suffers most from this. `expect_appeared(SECOND, 0)` is satisfied by one config of `SECOND`, while the first test already expects at least eight per sender among the retained messages. The mark is taken at that moment, and after the status message the loop again asks for one config.

A concrete run shows the gap. Suppose the subscriber has shown the first config of 81A10002 when the mark is taken, and the second config is still on its way. It arrives, its topic contains `_testnode_81A10002/`, and the present check passes. A program that ignored the status message for its configs would pass that line too. The name of the test promises far more than that.

A payload example is simpler. Given the line `0`, tab, `quellbeam/testnode/81A10002/state`, tab, and a payload with `"packets":2,`, the present search for `"packets":2,` succeeds although the silent-sender case is about 81A10001. With the topic as part of the condition, the same line does not fit and the wait goes on. Only one sender is heard in that case today, so this is a loose check and not a wrong result.

I could tighten the needles by adding topics to the strings. That would help with the payload fragments, but the marks would remain byte offsets, and "a config of this sender, whatever its payload" is awkward as a substring. The output has a fixed form, `%r\t%t\t%p`, so I prefer to turn it into messages once and let a test state a condition on flag, topic and payload.

`messages_of` gives one `MESSAGE_T` per whole line. A last line without its line feed is left out, because its payload may be cut. A line of another form still takes an entry, with an empty topic, so an index stays valid as output grows and the number of entries equals the number of line feeds. That second property lets the search ask `read_lines` for exactly one more line.

`after` returns the index just behind the first message that fits, or 0 when none comes in time. An index behind a found message can never be 0, so the two meanings do not collide. `seen` remains as the yes-or-no form with the same argument order. `live` keeps its parameters and returns a condition instead of a string, so calls of the form `seen(live(...), 0, 10000)` still read and mean the same.

Returning a position removes the need for a mark in the silent-sender case. The offline message has to come behind the online one that was found, and the next online message behind that offline one. I do not want to start another process there, because the rule allows only about three seconds from the first packet, and a mark taken late on a loaded machine could land behind the offline message. The positions have no such race.

The other cases need a true "from now on". `caught_up` publishes a message of its own and waits until the subscriber shows it. The subscriber gets messages in the order in which the broker takes them, so whatever the broker took earlier stands before the returned index. Its payload is the number of messages shown so far, which is larger on the next call because the previous mark is itself among them. It goes out without the retain option, under a topic that the subscriber already follows and that is outside `ROOT`.

This does not cover messages that the program has not yet sent when the mark is published. For the Home Assistant case `again` closes that gap: it finds the first live message of a topic and then asks for another, behind both that one and the mark. If the second config of 81A10002 arrives late, its first arrival lies behind the mark, and the check waits for the next arrival of the same topic. The list of configs comes from `retained_all`, so a config that is never repeated is named in the failure.

`expect_appeared` should also demand more than one config. It collects the distinct live topics of the sender's configs until there are eight, the minimum that the retained checks already use. The set makes repeated scans harmless, since a topic seen twice still counts once. The time allowed stays `PROMPTLY_MS` for each of its three checks. The state check keeps its fragment and its exact topic.

The first-packet case can then compare two views of the same configs: what the subscriber was sent live, and what the broker holds. `latest` takes the last payload of each topic and drops a topic whose last payload is empty, because an empty retained message clears it. `configs_in` picks out one sender, and `configs_of` becomes its size. A config that was published without the retain flag would then show up as a difference between the two maps.

The case with the broker away needs care with the flag. Its new subscriber may come before or after the program connects again, so the bridge state and the state of `FIRST` may be retained or live. `holds` therefore accepts both, as the present needles do. What deserves attention in a run is the Home Assistant case: each config topic there has to appear twice live, which is what its name already claims. I infer from that name, and from the state and availability checks that already require a repeat, that the program probably sends the whole set again.

@@ -11,7 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,49 @@
     return ROOT + hex(rid, 8) + "/" + leaf;
 }
 
-// A line of the subscriber's "%r\t%t\t%p": live (not retained), topic, payload.
-std::string live(const std::string &topic, const std::string &payload) {
-    return "0\t" + topic + "\t" + payload + "\n";
+// A line of the subscriber's "%r\t%t\t%p".
+struct MESSAGE_T {
+    bool retained = false; // held by the broker from before the subscription
+    std::string topic;
+    std::string payload;
+};
+
+// The whole lines of a subscriber's output, a message each, so that a message
+// keeps its index as more come; a line of another form has an empty topic.
+std::vector<MESSAGE_T> messages_of(const std::string &output) {
+    std::vector<MESSAGE_T> messages;
+    size_t start = 0, end;
+    while ((end = output.find('\n', start)) != std::string::npos) {
+        std::string line = output.substr(start, end - start);
+        size_t first = line.find('\t');
+        size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        MESSAGE_T message;
+        if (second != std::string::npos) {
+            message.retained = line.compare(0, first, "0") != 0;
+            message.topic = line.substr(first + 1, second - first - 1);
+            message.payload = line.substr(second + 1);
+        }
+        messages.push_back(message);
+        start = end + 1;
+    }
+    return messages;
+}
+
+// What a test waits for among the messages.
+typedef std::function<bool(const MESSAGE_T &)> MATCH_T;
+
+// A live (not retained) message of topic with exactly this payload.
+MATCH_T live(const std::string &topic, const std::string &payload) {
+    return [topic, payload](const MESSAGE_T &m) {
+        return !m.retained && m.topic == topic && m.payload == payload;
+    };
+}
+
+// A message of topic, live or retained, with part in its payload.
+MATCH_T holds(const std::string &topic, const std::string &part) {
+    return [topic, part](const MESSAGE_T &m) {
+        return m.topic == topic && m.payload.find(part) != std::string::npos;
+    };
 }
 
 class SendersMqtt : public ::testing::Test {
@@ -113,19 +156,61 @@
         return true;
     }
 
-    // Whether the subscriber shows needle after its first `from` bytes,
+    // The index after the first message that fits, from index `from` on, so
+    // that a search from there finds only later ones; 0 when the subscriber
+    // shows none within timeout_ms.
+    size_t after(const MATCH_T &fits, size_t from, int64_t timeout_ms) {
+        auto end = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (true) {
+            std::vector<MESSAGE_T> messages = messages_of(follower.output);
+            for (size_t i = from; i < messages.size(); i++)
+                if (fits(messages[i])) return i + 1;
+            int64_t left = ms_until(end);
+            if (left <= 0) return 0;
+            (void)read_lines(follower, messages.size() + 1, (int)std::min<int64_t>(left, 200));
+        }
+    }
+
+    // Whether the subscriber shows a message that fits, from index `from` on,
     // within timeout_ms.
-    bool seen(const std::string &needle, size_t from, int64_t timeout_ms) {
-        auto end = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (follower.output.find(needle, from) == std::string::npos) {
-            int64_t left = ms_until(end);
-            if (left <= 0) return false;
-            size_t lines = 0;
-            for (char c : follower.output)
-                lines += c == '\n';
-            (void)read_lines(follower, lines + 1, (int)std::min<int64_t>(left, 200));
+    bool seen(const MATCH_T &fits, size_t from, int64_t timeout_ms) {
+        return after(fits, from, timeout_ms) != 0;
+    }
+
+    // Whether a live message of topic comes from index `from` on that is not
+    // the first one of that topic.
+    bool again(const std::string &topic, size_t from, int64_t timeout_ms) {
+        MATCH_T any = [&topic](const MESSAGE_T &m) { return !m.retained && m.topic == topic; };
+        size_t once = after(any, 0, timeout_ms);
+        return once != 0 && seen(any, std::max(once, from), timeout_ms);
+    }
+
+    // Publishes a message of the test's own and waits until the subscriber
+    // shows it, and with it all that the broker took before; the index after
+    // it. Its payload, the count of messages so far, is new each time.
+    size_t caught_up() {
+        std::string count = std::to_string(messages_of(follower.output).size());
+        std::vector<std::string> args = client_args();
+        args.insert(args.end(), {"-t", "quellbeam/mark", "-m", count});
+        RUN_T marked = start_program("/usr/bin/mosquitto_pub", args);
+        EXPECT_TRUE(wait_exit(marked)) << marked.errors;
+        size_t mark = after(live("quellbeam/mark", count), 0, 5000);
+        EXPECT_NE(mark, 0u) << "the subscriber fell behind: " << follower.output;
+        return mark;
+    }
+
+    // The last payload of each topic shown from index `from` on; none for a
+    // topic whose last one is empty, which clears what the broker retains.
+    RETAINED_T latest(size_t from) const {
+        RETAINED_T last;
+        std::vector<MESSAGE_T> messages = messages_of(follower.output);
+        for (size_t i = from; i < messages.size(); i++) {
+            if (messages[i].payload.empty())
+                last.erase(messages[i].topic);
+            else
+                last[messages[i].topic] = messages[i].payload;
         }
-        return true;
+        return last;
     }
 
     // The retained messages of filter, count of them, as "topic\tpayload" lines.
@@ -161,13 +246,21 @@
         return all;
     }
 
-    // The configs of a sender among retained.
+    // Whether topic is that of a config of a sender.
+    static bool is_config(const std::string &topic, uint32_t rid) {
+        return topic.find("/quellbeam_" + NODE + "_" + hex(rid, 8) + "/") != std::string::npos;
+    }
+
+    // The configs of a sender among retained, and their number.
+    static RETAINED_T configs_in(const RETAINED_T &retained, uint32_t rid) {
+        RETAINED_T configs;
+        for (const auto &message : retained)
+            if (is_config(message.first, rid)) configs.insert(message);
+        return configs;
+    }
+
     static int configs_of(const RETAINED_T &retained, uint32_t rid) {
-        int count = 0;
-        for (const auto &message : retained)
-            count += message.first.find("/quellbeam_" + NODE + "_" + hex(rid, 8) + "/") !=
-                     std::string::npos;
-        return count;
+        return (int)configs_in(retained, rid).size();
     }
 
     std::string retained_one(const std::string &topic) {
@@ -175,15 +268,21 @@
         return lines.empty() ? "" : lines[0];
     }
 
-    // Every message of a sender that its first packet brings, live.
+    // What the first packet of a sender brings: online, its state and its
+    // configs, at least 8 of them.
     void expect_appeared(uint32_t rid, size_t from) {
         EXPECT_TRUE(seen(live(topic(rid, "availability"), "online"), from, PROMPTLY_MS))
             << follower.output;
-        EXPECT_TRUE(seen("\t" + topic(rid, "state") + "\t{\"RID\":\"" + hex(rid, 8) + "\"", from,
+        EXPECT_TRUE(seen(holds(topic(rid, "state"), "{\"RID\":\"" + hex(rid, 8) + "\""), from,
                          PROMPTLY_MS))
             << follower.output;
-        EXPECT_TRUE(seen("_" + NODE + "_" + hex(rid, 8) + "/", from, PROMPTLY_MS))
-            << "no discovery config: " << follower.output;
+        std::set<std::string> configs;
+        MATCH_T eighth = [&configs, rid](const MESSAGE_T &m) {
+            if (!m.retained && is_config(m.topic, rid)) configs.insert(m.topic);
+            return configs.size() >= 8;
+        };
+        EXPECT_TRUE(seen(eighth, from, PROMPTLY_MS))
+            << "only " << configs.size() << " discovery configs: " << follower.output;
     }
 };
 
@@ -193,7 +292,7 @@
     follow();
     start_senders({});
     ASSERT_TRUE(seen(live(ROOT + "bridge/state", "online"), 0, 10000)) << follower.output;
-    size_t mark = follower.output.size();
+    size_t mark = caught_up();
     ASSERT_TRUE(put(packet_now(FIRST, 1)));
     expect_appeared(FIRST, mark);
 
@@ -207,6 +306,9 @@
     EXPECT_EQ(json_text(state, "state"), "ok") << state;
     RETAINED_T all = retained_all();
     EXPECT_GE(configs_of(all, FIRST), 8);
+    // The configs sent live are those that the broker holds, none unretained.
+    (void)caught_up();
+    EXPECT_EQ(configs_in(latest(mark), FIRST), configs_in(all, FIRST));
     std::vector<std::string> faults = discovery_faults(all);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults[0];
 
@@ -222,27 +324,27 @@
     ASSERT_NE(broker.port, 0) << "mosquitto did not start";
     follow();
     start_senders({"-silent", "2"});
-    size_t mark = follower.output.size();
     int64_t heard = now_s();
     ASSERT_TRUE(put(echo_of(heard, TEST_PACKET_T{FIRST, 1, 0x78, 3000})));
-    ASSERT_TRUE(seen(live(topic(FIRST, "availability"), "online"), mark, PROMPTLY_MS))
-        << follower.output;
+    size_t online = after(live(topic(FIRST, "availability"), "online"), 0, PROMPTLY_MS);
+    ASSERT_NE(online, 0u) << follower.output;
 
     // Silent once its age passes 2 s: from the second heard + 3 on, and
     // offline within 1 s of it.
-    mark = follower.output.size();
     auto rule = steady_clock::now() + std::chrono::seconds(heard + 3 - now_s());
-    ASSERT_TRUE(
-        seen(live(topic(FIRST, "availability"), "offline"), mark, ms_until(rule) + PROMPTLY_MS))
+    size_t offline = after(live(topic(FIRST, "availability"), "offline"), online,
+                           ms_until(rule) + PROMPTLY_MS);
+    ASSERT_NE(offline, 0u) << follower.output;
+    EXPECT_GE(now_s(), heard + 3) << "offline before the rule";
+    EXPECT_TRUE(seen(holds(topic(FIRST, "state"), "\"state\":\"silent\"}"), online, PROMPTLY_MS))
         << follower.output;
-    EXPECT_GE(now_s(), heard + 3) << "offline before the rule";
-    EXPECT_TRUE(seen("\"state\":\"silent\"}", mark, PROMPTLY_MS)) << follower.output;
-
-    mark = follower.output.size();
+
+    // Both after the offline message, which the next packet undoes.
     ASSERT_TRUE(put(packet_now(FIRST, 2)));
-    EXPECT_TRUE(seen(live(topic(FIRST, "availability"), "online"), mark, PROMPTLY_MS))
+    EXPECT_TRUE(seen(live(topic(FIRST, "availability"), "online"), offline, PROMPTLY_MS))
         << follower.output;
-    EXPECT_TRUE(seen("\"packets\":2,", mark, PROMPTLY_MS)) << follower.output;
+    EXPECT_TRUE(seen(holds(topic(FIRST, "state"), "\"packets\":2,"), offline, PROMPTLY_MS))
+        << follower.output;
 }
 
 TEST_F(SendersMqtt, AKilledProgramLeavesTheBridgeOfflineByItsWill) {
@@ -252,7 +354,7 @@
     start_senders({});
     ASSERT_TRUE(put(packet_now(FIRST, 1)));
     ASSERT_TRUE(seen(live(topic(FIRST, "availability"), "online"), 0, 10000)) << follower.output;
-    size_t mark = follower.output.size();
+    size_t mark = caught_up();
     kill(senders.pid, SIGKILL);
     EXPECT_TRUE(seen(live(ROOT + "bridge/state", "offline"), mark, 10000)) << follower.output;
     EXPECT_EQ(retained_one(ROOT + "bridge/state"), ROOT + "bridge/state\toffline");
@@ -265,17 +367,25 @@
     start_senders({});
     ASSERT_TRUE(put(packet_now(FIRST, 1) + packet_now(SECOND, 1)));
     expect_appeared(SECOND, 0);
-    ASSERT_TRUE(seen("\t" + topic(FIRST, "state") + "\t", 0, PROMPTLY_MS));
-
-    size_t mark = follower.output.size();
+    expect_appeared(FIRST, 0);
+
+    size_t mark = caught_up();
     std::vector<std::string> args = client_args();
     args.insert(args.end(), {"-t", "homeassistant/status", "-m", "online"});
     RUN_T said = start_program("/usr/bin/mosquitto_pub", args);
     ASSERT_TRUE(wait_exit(said));
     for (uint32_t rid : {FIRST, SECOND}) {
-        EXPECT_TRUE(seen("0\t" + topic(rid, "state") + "\t", mark, 3000)) << follower.output;
-        EXPECT_TRUE(seen("_" + NODE + "_" + hex(rid, 8) + "/", mark, 3000)) << follower.output;
-        EXPECT_TRUE(seen(live(topic(rid, "availability"), "online"), mark, 3000));
+        EXPECT_TRUE(again(topic(rid, "state"), mark, 3000)) << follower.output;
+        EXPECT_TRUE(seen(holds(topic(rid, "state"), "\"packets\":1,"), mark, 3000))
+            << follower.output;
+        EXPECT_TRUE(seen(live(topic(rid, "availability"), "online"), mark, 3000))
+            << follower.output;
+        // Each config a second time: one of the first packets that comes late,
+        // after the mark, is not taken for it.
+        RETAINED_T configs = configs_in(retained_all(), rid);
+        EXPECT_GE(configs.size(), 8u);
+        for (const auto &config : configs)
+            EXPECT_TRUE(again(config.first, mark, 3000)) << config.first << " did not come again";
     }
 }
 
@@ -287,7 +397,8 @@
     ASSERT_EQ(fcntl(senders.in, F_SETFL, O_NONBLOCK), 0);
     int64_t lines = 2;
     ASSERT_TRUE(put(packet_now(FIRST, 1) + packet_now(SECOND, 1)));
-    ASSERT_TRUE(seen("\t" + topic(SECOND, "state") + "\t", 0, 10000)) << follower.output;
+    ASSERT_TRUE(seen(holds(topic(SECOND, "state"), "\"packets\":1,"), 0, 10000))
+        << follower.output;
     int port = broker.port;
     stop(follower);
     stop(broker.run);
@@ -311,9 +422,11 @@
     ASSERT_EQ(broker.port, port) << "mosquitto did not start again";
     follow();
     // The wrapper tries again within 16 s of the loss.
-    EXPECT_TRUE(seen("\t" + ROOT + "bridge/state\tonline", 0, 30000)) << follower.output;
-    EXPECT_TRUE(seen("\t" + topic(FIRST, "state") + "\t{\"RID\":\"" + hex(FIRST, 8) +
-                         "\",\"packets\":" + std::to_string(tms - 1) + ",",
+    // Retained or live, as the subscriber came after the program or before it.
+    EXPECT_TRUE(seen(holds(ROOT + "bridge/state", "online"), 0, 30000)) << follower.output;
+    EXPECT_TRUE(seen(holds(topic(FIRST, "state"), "{\"RID\":\"" + hex(FIRST, 8) +
+                                                      "\",\"packets\":" + std::to_string(tms - 1) +
+                                                      ","),
                      0, 30000))
         << follower.output;
     // The broker kept nothing: what it holds now was all sent again.
@@ -417,9 +530,10 @@
     ASSERT_TRUE(put(packet_now(FIRST, 1) + packet_now(SECOND, 1) + packet_now(THIRD, 1) +
                     packet_now(SECOND, 2) + packet_now(THIRD, 2)));
     expect_appeared(THIRD, 0);
-    // Taken after FIRST's first packet: had that brought FIRST, it would be here.
+    // Taken after FIRST's first packet: had that brought FIRST, it would be
+    // here, among all that the broker took up to the mark.
+    size_t mark = caught_up();
     EXPECT_EQ(follower.output.find(hex(FIRST, 8)), std::string::npos) << follower.output;
-    size_t mark = follower.output.size();
     ASSERT_TRUE(put(packet_now(FIRST, 2)));
     expect_appeared(FIRST, mark);
 
